The mouse orbit tests check pitch and yaw unevenly. Zooming in is tried with a horizontal drag alone, and no orbit drag goes upwards. Wrapping is checked for a high pitch with a low yaw, and by key for the left arrow alone. A sign or axis mix-up in the other cases would go unnoticed.

Cover both angles in both directions for orbit drags, direct wrapping and the Ctrl+arrow keys, including that one angle wrapping leaves the other alone. Also cover a second orbit after a first, and an orbit that continues past half a turn. Every present check must stay.

The orbit control keeps two angles, pitch and yaw, and most of what it does to one it should do to the other with a different factor. The present tests do not follow that symmetry. They pick one example per behaviour, often on one axis, so a mistake such as reading the wrong offset or flipping one sign could survive in the half that has no example.

The drag table shows this clearly. Its three rows are a horizontal drag at a field of view of 1, the same drag at 0.5, and a drag of -40 across and 40 down at 1. The pitch is therefore never checked at a reduced field of view, and no row has a negative `dy`. If the pitch ignored `fov`, all three rows would still pass, because the single row that expects a pitch change uses 1.

Two more rows close that. A drag of 40 pixels down at 0.5 gives 40 * 0.0025 * 0.5 = 0.05 of pitch and no yaw. An unscaled pitch would give 0.1 there and fail. A drag of 60 across and 80 up at 0.5 gives 60 * 0.005 * 0.5 = 0.15 of yaw and -80 * 0.0025 * 0.5 = -0.1 of pitch, so it covers the upward direction and moves both angles at once.

In the same loop, the comment says that the scaled offsets stay zero while orbiting, in the plural, yet the assertion after it reads `scaled_dx` alone. I add the same check for `scaled_dy`. It matters most in the rows with a vertical offset, where a leak from the left drag's vertical scale would be visible.

The left drag has the mirror gap: it asserts that the yaw stays at 0 and says nothing about the pitch, although that drag ends 50 pixels above its start. One more assertion covers it. In the hover part, the move with no button is shown to carry `start_yaw` along, so I give the pitch a value of its own, -0.5, and expect `start_pitch` to take it. Using different values for the two angles means a swap between them fails as well. The vertical offset of that hover is 80 - 40 = 40, which I check next to the horizontal one.

A single orbit from press to release also says little about what carries over to the next one. I want a test with two orbits and a hover between them. The first drag, 100 across and 40 down, leaves the yaw at 0.5 and the pitch at 0.1. The cursor then travels to (400, 300) with no button, which must not turn the view. The second drag, -40 across and 40 down, must end at a yaw of 0.3 and a pitch of 0.2. If the second drag still measured from the first press, or if the hover turned the view, these numbers would be far off.

Wrapping is where the uneven coverage is most risky. The present test sets the pitch to 3.2 and the yaw to -3.3, so it checks the pitch coming down by a turn and the yaw going up by one. A pitch below -pi is not tried, nor is a direct call with the yaw above pi. A wrong sign in the branch for a low pitch would pass unnoticed, and so would a branch that shifts the camera's yaw when it is the pitch that wraps, as long as both happen to need attention in the same call.

I considered adding a second block with the signs swapped, which is the smallest step. It would still wrap both angles in each call, so it could not show that they are independent. Instead I describe one angle as a row holding its value, its drag start, the camera's copy and the turn expected, and run every pairing of rows for pitch and yaw. Three rows give nine pairings, and the present combination of 3.2 with -3.3 remains one of them with the same starts and camera values, so nothing that is checked today is lost.

The third row is an angle of 3.1, which is in range, with a start of 3.2 and a camera copy of 3.15, both slightly past pi. The expected turn is 0. The header describes the camera's angles as shifted when our angle wraps, so the mouse's own angle decides and the other two must follow it, even when they would be out of range by themselves. This is the counterpart of the existing point about a start of 3.0, which is in range and must move all the same. With the pitch on the first row and the yaw on the third, the pitch becomes 3.2 - 2 * pi, about -3.083, while the yaw stays at 3.1.

That test sets the start angles by hand, which does not prove that a real drag benefits from them. I therefore add an orbit that passes half a turn. It begins at a pitch of -3.1 and a yaw of 3.1, and a move of 20 across and 40 up takes them to -3.2 and 3.2. After the wrap they are about 3.083 and -3.083. The next move doubles the offsets, and the angles must reach -3.3 + 2 * pi and 3.3 - 2 * pi, which are about 2.983 and -2.983. Had the starts stayed behind at -3.1 and 3.1, the same move would give -3.3 and 3.3, a full turn away from the expected values.

There is one uncertainty in that test. I do not want it to depend on whether the message handler wraps after a mouse move, so it calls `wrap_angles` itself between the two moves. If the handler has already wrapped, the angles are in range and the second call changes nothing, so the expectations hold either way. The last move also lands where the angles are in range. I compare with a tolerance of 1e-5 because a few float operations add up, and that is tiny beside the 0.1 steps being tested.

The key test has the same one-sidedness: Ctrl+left takes the yaw from 3.1 to 3.2 and over the edge, and the other three arrows never cross it. I turn it into four rows, one per arrow, each with the axis it turns and the side it crosses on. For Ctrl+down the pitch starts at -3.1, the step takes it to -3.2, and the wrap brings it to about 3.083, while the camera's pitch goes from -3.05 to about 3.233. That last value lies outside the range on purpose, since the copy moves by the same turn as the mouse's angle. The Ctrl+left numbers stay exactly as they are now.

Each of the four rows also expects the other angle and its camera copy to stay at 0. Working through references to the angle under test keeps one set of assertions for all the rows, so the cases cannot drift apart. I reset all four values at the top of the loop, because a wrapped angle from one row would otherwise leak into the next.

I leave out inputs whose outcome I would have to guess, such as both buttons held together. Each new expectation rests on the scales that the present comments state, on the step of 0.1, or on how the header describes wrapping. The failure messages name the row, so that a broken axis or direction can be read from the output directly.

@@ -45,6 +45,9 @@
       {1.0f, 100, 0, 0.0f, 0.5f},
       {0.5f, 100, 0, 0.0f, 0.25f},
       {1.0f, -40, 40, 0.1f, -0.2f},
+      // The pitch is scaled too: 40 * 0.0025 * 0.5 = 0.05. The last drag goes upwards.
+      {0.5f, 0, 40, 0.05f, 0.0f},
+      {0.5f, 60, -80, -0.1f, 0.15f},
   };
   for (const orbit_case& c : cases) {
     // Starting angles other than zero show that the drag adds to the angles held at the press
@@ -60,10 +63,28 @@
     EXPECT_FLOAT_EQ(m.pitch, 0.2f + c.pitch) << c.fov << " " << c.dx << " " << c.dy;
     EXPECT_FLOAT_EQ(m.yaw, 0.3f + c.yaw) << c.fov << " " << c.dx << " " << c.dy;
     // The scaled offsets belong to the left drag and stay zero while orbiting.
+    EXPECT_EQ(m.scaled_dy, 0.0f);
     EXPECT_EQ(m.scaled_dx, 0.0f);
     send(os::wm_rbuttonup, 0, 100 + c.dx, 100 + c.dy);
     EXPECT_EQ(m.buttons, 0);
   }
+}
+
+TEST_F(Mouse, ASecondOrbitGoesOnFromWhereTheFirstEnded) {
+  send(os::wm_rbuttondown, os::mk_rbutton, 100, 100);
+  send(os::wm_mousemove, os::mk_rbutton, 200, 140);
+  send(os::wm_rbuttonup, 0, 200, 140);
+  // The cursor travels between the two drags, which must not turn the view.
+  send(os::wm_mousemove, 0, 400, 300);
+  EXPECT_FLOAT_EQ(m.pitch, 0.1f);
+  EXPECT_FLOAT_EQ(m.yaw, 0.5f);
+
+  // The second drag counts from its own press: -40 * 0.005 = -0.2 and 40 * 0.0025 = 0.1, added to
+  // the angles that the first one left.
+  send(os::wm_rbuttondown, os::mk_rbutton, 400, 300);
+  send(os::wm_mousemove, os::mk_rbutton, 360, 340);
+  EXPECT_FLOAT_EQ(m.pitch, 0.2f);
+  EXPECT_FLOAT_EQ(m.yaw, 0.3f);
 }
 
 TEST_F(Mouse, LeftDragMeasuresFromThePressAndHoverMovesTheStart) {
@@ -79,6 +100,7 @@
   EXPECT_FLOAT_EQ(m.scaled_dx, -0.03f);
   EXPECT_FLOAT_EQ(m.scaled_dy, 0.1f);
   EXPECT_EQ(m.yaw, 0.0f) << "a left drag does not orbit";
+  EXPECT_EQ(m.pitch, 0.0f) << "a left drag does not orbit";
 
   send(os::wm_lbuttonup, 0, 30, 40);
   EXPECT_EQ(m.buttons, 0);
@@ -89,12 +111,16 @@
   EXPECT_EQ(m.start_x, 30);
   EXPECT_EQ(m.start_y, 40);
 
+  // Two different values, so that taking one angle for the other shows.
+  m.pitch = -0.5f;
   m.yaw = 1.5f;
   send(os::wm_mousemove, 0, 70, 80);
   EXPECT_EQ(m.start_x, 70);
   EXPECT_EQ(m.start_y, 80);
+  EXPECT_EQ(m.start_pitch, -0.5f);
   EXPECT_EQ(m.start_yaw, 1.5f);
   EXPECT_EQ(m.drag_dx, 40.0f) << "measured before the start moves";
+  EXPECT_EQ(m.drag_dy, 40.0f) << "measured before the start moves";
 }
 
 TEST_F(Mouse, PressesUnder300MillisecondsApartAreADoubleClick) {
@@ -118,22 +144,59 @@
   }
 }
 
+TEST_F(Mouse, AnOrbitGoesOnAcrossAWrap) {
+  m.pitch = -3.1f;
+  m.yaw = 3.1f;
+  camera_pitch = -3.0f;
+  camera_yaw = 3.0f;
+  send(os::wm_rbuttondown, os::mk_rbutton, 100, 100);
+  // Both angles pass half a turn, to -3.2 and 3.2. Wrapping again in range changes nothing, so the
+  // call is harmless if the move has wrapped them already.
+  send(os::wm_mousemove, os::mk_rbutton, 120, 60);
+  m.wrap_angles(view);
+  EXPECT_NEAR(m.pitch, -3.2f + 2 * pi, 1e-5f);
+  EXPECT_NEAR(m.yaw, 3.2f - 2 * pi, 1e-5f);
+  EXPECT_NEAR(camera_pitch, -3.0f + 2 * pi, 1e-5f);
+  EXPECT_NEAR(camera_yaw, 3.0f - 2 * pi, 1e-5f);
+  // The same drag goes on by one more step of 0.1. Start angles left behind by the wrap would put
+  // the view a full turn away.
+  send(os::wm_mousemove, os::mk_rbutton, 140, 20);
+  EXPECT_NEAR(m.pitch, -3.3f + 2 * pi, 1e-5f);
+  EXPECT_NEAR(m.yaw, 3.3f - 2 * pi, 1e-5f);
+}
+
 TEST_F(Mouse, WrappingMovesTheStartAndTheCamerasAnglesByOneTurn) {
-  m.pitch = 3.2f;
-  // 3.0 is within half a turn itself but must move with the pitch. Wrapping it separately would
-  // leave it in place and turn the drag's 0.2 difference into almost a full turn.
-  m.start_pitch = 3.0f;
-  camera_pitch = 3.1f;
-  m.yaw = -3.3f;
-  m.start_yaw = -3.0f;
-  camera_yaw = -3.2f;
-  m.wrap_angles(view);
-  EXPECT_FLOAT_EQ(m.pitch, 3.2f - 2 * pi);
-  EXPECT_FLOAT_EQ(m.start_pitch, 3.0f - 2 * pi);
-  EXPECT_FLOAT_EQ(camera_pitch, 3.1f - 2 * pi);
-  EXPECT_FLOAT_EQ(m.yaw, -3.3f + 2 * pi);
-  EXPECT_FLOAT_EQ(m.start_yaw, -3.0f + 2 * pi);
-  EXPECT_FLOAT_EQ(camera_yaw, -3.2f + 2 * pi);
+  struct wrap_case {
+    float angle, start, camera;
+    float turn;  // what wrapping adds to all three
+  };
+  // The mouse's angle alone decides. In the first row 3.0 is within half a turn itself but must
+  // move with the angle: wrapping it separately would leave it in place and turn the drag's 0.2
+  // difference into almost a full turn. In the last row the start and the camera are past half a
+  // turn and must stay, because the angle is in range.
+  const wrap_case cases[] = {
+      {3.2f, 3.0f, 3.1f, -2 * pi},
+      {-3.3f, -3.0f, -3.2f, 2 * pi},
+      {3.1f, 3.2f, 3.15f, 0.0f},
+  };
+  // Every pairing, so that neither angle's wrap can disturb the other.
+  for (const wrap_case& p : cases) {
+    for (const wrap_case& y : cases) {
+      m.pitch = p.angle;
+      m.start_pitch = p.start;
+      camera_pitch = p.camera;
+      m.yaw = y.angle;
+      m.start_yaw = y.start;
+      camera_yaw = y.camera;
+      m.wrap_angles(view);
+      EXPECT_FLOAT_EQ(m.pitch, p.angle + p.turn) << p.angle << " " << y.angle;
+      EXPECT_FLOAT_EQ(m.start_pitch, p.start + p.turn) << p.angle << " " << y.angle;
+      EXPECT_FLOAT_EQ(camera_pitch, p.camera + p.turn) << p.angle << " " << y.angle;
+      EXPECT_FLOAT_EQ(m.yaw, y.angle + y.turn) << p.angle << " " << y.angle;
+      EXPECT_FLOAT_EQ(m.start_yaw, y.start + y.turn) << p.angle << " " << y.angle;
+      EXPECT_FLOAT_EQ(camera_yaw, y.camera + y.turn) << p.angle << " " << y.angle;
+    }
+  }
 
   m.pitch = 3.1f;
   m.wrap_angles({});  // in range, and without a camera
@@ -208,14 +271,33 @@
 }
 
 TEST_F(MouseKeys, ATurnPastHalfATurnWrapsWithTheCamera) {
+  struct turn_case {
+    int key;
+    bool turns_yaw;  // else the pitch
+    float side;      // 1 to pass pi, -1 to pass -pi
+  };
+  const turn_case cases[] = {
+      {os::vk_left, true, 1.0f},
+      {os::vk_right, true, -1.0f},
+      {os::vk_up, false, 1.0f},
+      {os::vk_down, false, -1.0f},
+  };
   hold(os::vk_control, true);
-  m.yaw = 3.1f;
-  // The key turns only the mouse's yaw, to 3.2. That passes pi, so the camera's 3.05, though in
-  // range, moves by the same full turn.
-  camera_yaw = 3.05f;
-  press(os::vk_left);
-  EXPECT_NEAR(m.yaw, 3.2f - 2 * pi, 1e-5f);
-  EXPECT_NEAR(camera_yaw, 3.05f - 2 * pi, 1e-5f);
+  for (const turn_case& c : cases) {
+    m.pitch = m.yaw = camera_pitch = camera_yaw = 0.0f;
+    float& angle = c.turns_yaw ? m.yaw : m.pitch;
+    float& camera_angle = c.turns_yaw ? camera_yaw : camera_pitch;
+    // The key turns only the mouse's angle, from 3.1 to 3.2 on its side. That passes half a turn,
+    // so the camera's 3.05, though in range, moves by the same full turn.
+    angle = c.side * 3.1f;
+    camera_angle = c.side * 3.05f;
+    press(c.key);
+    EXPECT_NEAR(angle, c.side * (3.2f - 2 * pi), 1e-5f) << c.key;
+    EXPECT_NEAR(camera_angle, c.side * (3.05f - 2 * pi), 1e-5f) << c.key;
+    // The other angle and the camera's copy of it stay where they were.
+    EXPECT_EQ(c.turns_yaw ? m.pitch : m.yaw, 0.0f) << c.key;
+    EXPECT_EQ(c.turns_yaw ? camera_pitch : camera_yaw, 0.0f) << c.key;
+  }
 }
 
 TEST_F(MouseKeys, AreIgnoredWithShiftOrWhileTheGuiTakesKeys) {
